BuildStyleTable and its callers state the same rules several times. Styles 0 and 1 each carry their own copy of the lower-half ramp and colour clamp. Styles 6 and 9 compute the same band colours in two differently written ways. The cut of T to 0 or 4096 for styles 17, 20 and 21 is written out three times, and so is the long argument list that fills a content's own table. A correction to one copy can easily miss the others. State these rules once, and keep every table entry exactly as it is today.

BuildStyleTable fills 4096 entries, each with a T and three colour components, through a switch on the style number reduced to 0 to 10. Several cases repeat one another's arithmetic in different clothes, so a reader has to compare them term by term to find out whether they really differ. I want the shared rules to appear once and the real differences to stand out, without changing a single entry.

The first repetition is between cases 0 and 1. Both test off < -4096 and then choose between m and o, and both compute clamp(comp[k] * 16 + K) above that range. They differ in T for the upper half, and in style 1 scaling the clamped colour down afterwards. The lower-half comment sits in case 0 alone, so someone reading case 1 gets no hint that the ramp is the same one.

The locals at the top of the loop make this harder to follow. There, off, K, m, o and v are computed for every style, under mostly one-letter names, although cases 0 and 1 are probably their only users. Since off is 4 * f - 12288, the test off < -4096 simply means f < 2048, and off <= -8192 means f <= 1024. Writing the bounds in terms of f lets the code agree directly with its comment, which already speaks of f 1024 and 2047.

So I let cases 0 and 1 share one block. For f below 2048 it sets T and breaks with the colour still 0. Otherwise it computes off, K and the clamped colour, and if base is 0 it sets T and breaks. Style 1 continues with one named value, rise, equal to 2 * f - 4096. That is what m - 8192 was, and it serves both as the hard form of T and as the amount the colour is scaled down by.

The soft form of T in style 1 was v, an int16_t cast of -6144 + 3 * f. Over the index range this expression runs from -6144 to 6141, so the cast never changes anything, and 3 * f - 6144 can be written in place. The final store into the table narrows to int16_t anyway. The block needs braces, because it now declares locals and further case labels follow it.

Take f 3072 with a component of 200. Today off and K are 0 and the clamped colour is 3200. Style 0 gives T 0 and colour 3200, while soft style 1 gives T 3072 and colour (2048 * 3200) >> 12, which is 1600. In the shared block rise is 2048, so style 1 again gives 3072 and 1600, and style 0 leaves before the scaling with 0 and 3200.

The boundaries deserve the same care. At f 1024 the old condition still picks m, which is 6144, and the new one picks 4096 + 2 * 1024, also 6144. At f 1025 both give 6138, and at f 2047 both give 6. At f 2048 off is exactly -4096, so the old code is already in the upper branch, and f < 2048 is false there too.

The second repetition is less obvious. Case 6 folds D into a triangle, multiplies it by f, multiplies by the component in 64 bits and shifts right by 16. Case 9 folds D the same way and computes (f * d * comp[k]) >> 16. These are the same colour, and only T separates the styles: C in one, (256 - d) << 4 in the other. I merge them under both labels and choose T by base.

For the merged colour I keep the 64-bit product. With ordinary components both forms are equal, because the product stays far below the 32-bit limit. ColorValue does use -32768 as its unset mark, and with such a component the int product of case 9 would overflow. The 64-bit form avoids that, and the 16 bits finally stored are the same ones a wrapping 32-bit product would leave, so I see no input for which the merge gives a worse result.

An index of 700 with a component of 200 shows it. D and the folded d are both 188, and the product 26,320,000 shifted by 16 is 401. Style 6 has T 3396 and style 9 has T 68 << 4, which is 1088. The present lines and the merged block agree on all of these, and it becomes plain that the two styles share their colour.

The third repetition is the cut. Style 17 tests C < 2048 inside case 6, style 20 tests the finished T inside case 9, and style 21 tests C again inside case 10. In each of them the value tested is the T of the uncut style, so a single line after the switch can apply it: T below 2048 becomes 0, anything else 4096. At index 700 style 17 gets 4096 from 3396, and style 20 gets 0 from 1088, as before. Being the last step before the store, the cut also still comes ahead of any later treatment of the finished table.

I considered a lambda for the cut, called from each case, but that would keep three style tests spread over the switch. I also considered folding case 10 into the merged band block. Its wave is an asymmetric sawtooth with a shift of 17 instead of 16, so sharing would need two more conditions for little gain. It keeps its own block and loses only the style test.

The last repetition is outside the function. EnsureTable, SetHardEdges and SetColour each pass style, table, three colour components and the edge flag. A small file-local RefillTable takes the content and passes them, which needs no new member in the class. SetHardEdges passes flag today, but it has already stored flag in hardEdges, so reading the field gives the same boolean. RefillTable expects an existing table, and all three places guarantee one: EnsureTable has just made it, SetHardEdges checks it, and SetColour returns early if EnsureTable fails.

The signature of BuildStyleTable stays as it is, since tests call it directly, including with style 22, which must write nothing. Exact equality matters because these tables are probably also saved with documents. A useful test compares full tables for styles 0 to 21, soft and hard, with values taken before the change. Beyond that, I would pin indices 1024, 1025, 2047, 2048 and 3072 for styles 0 and 1, equal colours for soft styles 6 and 9, and T restricted to 0 and 4096 for soft styles 17, 20 and 21.

@@ -35,36 +35,34 @@
   };
   auto clamp = [](int32_t x) { return x < 0 ? 0 : (x > 4095 ? 4095 : x); };
   for (int32_t f = 0; f < 4096; ++f) {
-    // Zero at f 3072, negative below; K halves the positive side, so the colour brightens more
-    // slowly than it darkens.
-    const int32_t off = 4 * f - 12288;
-    const int32_t K = off > 0 ? off >> 1 : off;
     const int32_t C = 4096 - f, D = f & 511;
-    const int32_t m = 4096 + 2 * f, o = 12288 - 6 * f;
-    const int32_t v = int16_t(-6144 + 3 * f);
     int32_t T = 0, c[3] = {0, 0, 0};
     switch (base) {
       case 0:
-        // T climbs from 4096 to 6144 at f 1024, then falls by 6 a step to 6 at 2047, all with
-        // colour 0. From 2048 on the colour appears: a component of 200 gives 0 at 2048, 3200 at
-        // 3072, and is held at 4095 near full coverage.
-        if (off < -4096) {
-          T = off <= -8192 ? m : o;
-        } else {
-          T = off <= 0 ? 0 : f - 3072;
-          for (int k = 0; k < 3; ++k) c[k] = clamp(comp[k] * 16 + K);
-        }
-        break;
-      case 1:
-        if (off < -4096) {
-          T = off <= -8192 ? m : o;
-        } else {
-          // Both forms of T start from 0 at f 2048; the hard one reaches 4094, the other 6141. The
-          // colour is scaled down meanwhile, to half at 3072 and almost nothing at 4095.
-          T = hard ? m - 8192 : v;
-          for (int k = 0; k < 3; ++k) c[k] = ((4096 - (m - 8192)) * clamp(comp[k] * 16 + K)) >> 12;
-        }
-        break;
+      case 1: {
+        // Both share the lower half: T climbs from 4096 to 6144 at f 1024, then falls by 6 a step
+        // to 6 at 2047, all with colour 0.
+        if (f < 2048) {
+          T = f <= 1024 ? 4096 + 2 * f : 12288 - 6 * f;
+          break;
+        }
+        // From 2048 on the colour appears: a component of 200 gives 0 at 2048, 3200 at 3072, and
+        // is held at 4095 near full coverage. K halves the positive side of off, so the colour
+        // brightens more slowly above 3072 than it darkens below.
+        const int32_t off = 4 * f - 12288;
+        const int32_t K = off > 0 ? off >> 1 : off;
+        for (int k = 0; k < 3; ++k) c[k] = clamp(comp[k] * 16 + K);
+        if (base == 0) {
+          T = off > 0 ? f - 3072 : 0;
+          break;
+        }
+        // Both forms of T start from 0 at f 2048; the hard one reaches 4094, the other 6141. The
+        // colour is scaled down meanwhile, to half at 3072 and almost nothing at 4095.
+        const int32_t rise = 2 * f - 4096;
+        T = hard ? rise : 3 * f - 6144;
+        for (int k = 0; k < 3; ++k) c[k] = ((4096 - rise) * c[k]) >> 12;
+        break;
+      }
       case 2:
         T = C;
         for (int k = 0; k < 3; ++k) c[k] = tri(f * comp[k]) << 4;
@@ -88,12 +86,15 @@
         for (int k = 0; k < 3; ++k) c[k] = (comp[k] * y[k]) >> 9;
         break;
       }
-      case 6: {
-        T = style == 17 ? (C < 2048 ? 0 : 4096) : C;
-        // Eight bands of 512 indices: the factor rises to 256 in the middle of a band and falls
-        // back, while f makes later bands brighter.
-        const int32_t d = (D >= 256 ? 512 - D : D) * f;
-        for (int k = 0; k < 3; ++k) c[k] = int32_t((int64_t(comp[k]) * d) >> 16);
+      case 6:
+      case 9: {
+        // Eight bands of 512 indices: d rises to 256 in the middle of a band and falls back, while
+        // f makes later bands brighter.
+        const int32_t d = D >= 256 ? 512 - D : D;
+        // In 6, T falls steadily over all bands. In 9 it returns to 4096 at the start of each band
+        // and is 0 in its middle, so the bands stand apart.
+        T = base == 6 ? C : (256 - d) << 4;
+        for (int k = 0; k < 3; ++k) c[k] = int32_t((int64_t(comp[k]) * f * d) >> 16);
         break;
       }
       case 7:
@@ -106,17 +107,8 @@
         for (int k = 0; k < 3; ++k) c[k] = ((hard ? 4096 - N : N) * comp[k]) >> 8;
         break;
       }
-      case 9: {
-        const int32_t d = D >= 256 ? 512 - D : D;
-        // T returns to 4096 at the start of each band and is 0 in its middle, so the bands stand
-        // apart.
-        T = (256 - d) << 4;
-        if (style == 20) T = T < 2048 ? 0 : 4096;
-        for (int k = 0; k < 3; ++k) c[k] = (f * d * comp[k]) >> 16;
-        break;
-      }
       case 10: {
-        T = style == 21 ? (C < 2048 ? 0 : 4096) : C;
+        T = C;
         // A sawtooth: 199809 is 447 x 447, so the value rises to 447 at D 447 and falls to 0 at D
         // 511.
         const int32_t d = D > 447 ? 447 - ((447 * D - 199809) >> 6) : D;
@@ -124,6 +116,8 @@
         break;
       }
     }
+    // Styles 17, 20 and 21 are 6, 9 and 10 with T cut to either 0 or 4096.
+    if (style == 17 || style == 20 || style == 21) T = T < 2048 ? 0 : 4096;
     t[f][0] = int16_t(T);
     for (int k = 0; k < 3; ++k) t[f][k + 1] = int16_t(c[k]);
   }
@@ -316,6 +310,12 @@
 
 TShapeStyleCalque::~TShapeStyleCalque() { delete[] table; }
 
+// Computes the content's table, which must exist, from its present style, colour and edge hardness.
+static void RefillTable(TShapeStyleCalque& s) {
+  BuildStyleTable(s.style, *s.table, s.colour.Red(), s.colour.Green(), s.colour.Blue(),
+                  s.hardEdges != 0);
+}
+
 // Leaves an existing table alone, so a loaded one is used as stored. A new one is zeroed first, as
 // BuildStyleTable writes nothing for a style outside 0..21.
 bool TShapeStyleCalque::EnsureTable() {
@@ -323,7 +323,7 @@
   table = new (std::nothrow) StyleTable[1];
   if (!table) return false;
   std::memset(table, 0, sizeof(StyleTable));
-  BuildStyleTable(style, *table, colour.Red(), colour.Green(), colour.Blue(), hardEdges != 0);
+  RefillTable(*this);
   return true;
 }
 
@@ -331,7 +331,7 @@
   if ((hardEdges != 0) != flag) {
     hardEdges = flag ? 1 : 0;
     // Without a table there is nothing to update; EnsureTable will build it with the new flag.
-    if (table) BuildStyleTable(style, *table, colour.Red(), colour.Green(), colour.Blue(), flag);
+    if (table) RefillTable(*this);
   }
   return true;
 }
@@ -345,7 +345,7 @@
   colour = c;
   if (!EnsureTable()) return false;
   // Needed for a table that existed before, which EnsureTable does not touch.
-  BuildStyleTable(style, *table, colour.Red(), colour.Green(), colour.Blue(), hardEdges != 0);
+  RefillTable(*this);
   return true;
 }
 
